When the libtasn1 adapter accepts an input, the reply says at most how many octets were left unread. It gives no hint when the decoded element, encoded again by libtasn1, comes out as different octets, although that is a strong sign that the input was not DER and that strict decoding let it through. An accept should report this, together with the offset of the element in the input where the two encodings part, or say that encoding again failed. The verdict must not change, and inputs that encode back identically keep today's reply. The adapter's own description should mention the comparison.

At present, the verdict in decode rests on one call, asn1_der_decoding2 with ASN1_DECODE_FLAG_STRICT_DER. If it returns ASN1_SUCCESS, the reply is an accept that carries either the number of unread octets or an empty text. The decoded tree in element is then deleted without anything else being asked of it. That wastes information, because the tree is all that is needed to find out whether the input was the encoding libtasn1 itself would produce.

The need comes from what DER promises, which is exactly one encoding per value. A strict flag checks the rules its authors thought to check during decoding, and some rules are awkward to check there: a component that equals its DEFAULT should be absent, the members of a SET OF should be sorted, and a true BOOLEAN should be the octet FF. I expect libtasn1 to let at least some of these through, though which ones probably depends on its version. Encoding the tree again covers them without my having to list them.

I keep the verdict as it is. The adapter's job is to report what the library's decoder decides, so turning a mismatch into tsa_reject would put my judgement in place of libtasn1's and make the adapter disagree with the function it names. The finding therefore goes into the accept text. The unread count keeps its wording and comes first, with the new remark after a semicolon, and an input that encodes back identically gets the same text as now.

The simplest report would be the first octet at which the two buffers differ, but that is nearly useless here. If one component deep in a certificate disappears on encoding, the length of every enclosing element shrinks, so a plain comparison stops at the length of the outermost SEQUENCE. Instead, differing_element walks both encodings element by element. It skips equal elements, enters a differing one when both sides start with the same constructed identifier octet, and otherwise stops there. The result is an offset into the input that a person can look up in a dump.

A small example shows the difference. Take an element shaped like an extension, 30 08 06 01 2A 01 01 00 04 00, and suppose that encoding it again drops the explicit FALSE and yields 30 05 06 01 2A 04 00. The octet comparison would stop at offset 1, the length. The walk finds the outer elements unequal, enters both at offset 2, skips the identical 06 01 2A and meets 01 against 04 at offset 5. Where such a mismatch occurs in an accepted input with nothing left over, the present reply text is empty. The new one, for this offset, reads "re-encoding differs in the element at octet 5".

The walk can also run out of elements on one side. If the input still has an element left, that element is the difference and its offset is returned. If the input's elements end first, or only the header of the enclosing element differs, there is no child to point at, so the function returns the start of the enclosing element. If a header cannot be read, for instance because its length is indefinite, read_extent returns false and the walk stops at that position. Each step either moves past an element or enters one, so the loop always ends.

For the encoding itself I use asn1_der_coding twice, first with no buffer and a size of 0, so that it answers ASN1_MEM_ERROR with the size it needs, and then with a buffer of that size. I prefer this to assuming that the result fits in as many octets as the input, because an encoding can in principle come out longer. The size that counts for the comparison is the one after the second call. If malloc fails, the error is still ASN1_MEM_ERROR, so this falls into the same path as any other encoding failure.

An encoding failure is worth reporting too, since a tree that libtasn1 has just built but cannot write back is a finding in itself. The text then begins with "re-encoding failed" and gives asn1_strerror and the library's description when there is one, in the same form as the existing rejection text. It remains an accept, for the same reason as a mismatch does.

The comparison must cover only the first used octets, not length, otherwise leftover octets would look like a mismatch on every such input. used is already an int and is bounded by the input size, so the offsets in the walk stay in int, which is also what the libtasn1 functions take. The cost is one sizing pass and one encoding per accepted input, which seems acceptable for this kind of tool.

A test should pin down three things. A well-formed certificate with nothing after it must still be accepted with an empty text. An input that libtasn1 accepts but writes differently, with an unsorted SET OF as a likely candidate, must still be accepted and must name an offset inside the offending element. The walk should also be checked with a shortened nested element, because that is where it differs from a plain octet comparison. The description string in the adapter table and the comment at the top also need to mention the second step, since both now describe only the decoding.

@@ -2,11 +2,15 @@
  * against the PKIX types of pkix.asn (compiled into pkix_asn1_tab by
  * asn1Parser at build time and included here). A decoding that stops before the end of the
  * input is an accept with the count of octets left, as for the other
- * libraries that read one element from the front. */
+ * libraries that read one element from the front. What was accepted is then
+ * encoded again: DER has one encoding for each value, so other octets than
+ * those of the input are worth a remark, though they leave the verdict alone. */
 #include "protocol.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <libtasn1.h>
 
@@ -16,6 +20,72 @@
 #include "pkix_asn1_tab.c"
 
 static asn1_node definitions;
+
+/* Octets of one element: its identifier and length, and all of it. */
+struct extent {
+  int header;
+  int size;
+};
+
+static bool read_extent(const unsigned char *der, int available, struct extent *result) {
+  unsigned char tag_class;
+  unsigned long tag;
+  int tag_octets, length_octets;
+  if (asn1_get_tag_der(der, available, &tag_class, &tag_octets, &tag) != ASN1_SUCCESS)
+    return false;
+  long content = asn1_get_length_der(der + tag_octets, available - tag_octets, &length_octets);
+  if (content < 0) return false;
+  result->header = tag_octets + length_octets;
+  result->size = result->header + (int)content;
+  return true;
+}
+
+/* The offset in der of the innermost element that differs. The first octet
+ * that differs would mostly be the length of the outermost element. */
+static int differing_element(const unsigned char *der, int der_end,
+                             const unsigned char *recoded, int recoded_end) {
+  int enclosing = 0, at = 0, recoded_at = 0;
+  struct extent ours, theirs;
+  while (at < der_end && recoded_at < recoded_end &&
+         read_extent(der + at, der_end - at, &ours) &&
+         read_extent(recoded + recoded_at, recoded_end - recoded_at, &theirs)) {
+    if (ours.size == theirs.size &&
+        memcmp(der + at, recoded + recoded_at, (size_t)ours.size) == 0) {
+      at += ours.size;
+      recoded_at += theirs.size;
+      continue;
+    }
+    if (der[at] != recoded[recoded_at] || !(der[at] & ASN1_CLASS_STRUCTURED)) break;
+    enclosing = at;
+    der_end = at + ours.size;
+    recoded_end = recoded_at + theirs.size;
+    at += ours.header;
+    recoded_at += theirs.header;
+  }
+  return at < der_end ? at : enclosing;
+}
+
+/* Leaves remark empty if element encodes to the used octets of der again. */
+static void describe_recoding(asn1_node element, const unsigned char *der, int used,
+                              char *remark, size_t remark_size) {
+  char description[ASN1_MAX_ERROR_DESCRIPTION_SIZE] = "";
+  unsigned char *recoded = NULL;
+  int size = 0;
+  remark[0] = '\0';
+  int error = asn1_der_coding(element, "", NULL, &size, description);
+  if (error == ASN1_MEM_ERROR) { /* size is now what it needs */
+    recoded = (unsigned char *)malloc((size_t)size);
+    if (recoded != NULL) error = asn1_der_coding(element, "", recoded, &size, description);
+  }
+  if (error != ASN1_SUCCESS) {
+    snprintf(remark, remark_size, "re-encoding failed: %s%s%s", asn1_strerror(error),
+             description[0] ? ": " : "", description);
+  } else if (size != used || memcmp(der, recoded, (size_t)used) != 0) {
+    snprintf(remark, remark_size, "re-encoding differs in the element at octet %d",
+             differing_element(der, used, recoded, size));
+  }
+  free(recoded);
+}
 
 static void decode(const char *type, const unsigned char *der, size_t length,
                    struct tsa_reply *reply) {
@@ -35,10 +105,15 @@
   if (error != ASN1_SUCCESS) {
     tsa_reject(reply, "asn1_der_decoding2 %s: %s%s%s", type, asn1_strerror(error),
                description[0] ? ": " : "", description);
-  } else if ((size_t)used < length) {
-    tsa_accept(reply, "%zu octets after the element left unread", length - (size_t)used);
   } else {
-    tsa_accept(reply, "%s", "");
+    char remark[ASN1_MAX_ERROR_DESCRIPTION_SIZE + 128];
+    describe_recoding(element, der, used, remark, sizeof remark);
+    if ((size_t)used < length) {
+      tsa_accept(reply, "%zu octets after the element left unread%s%s", length - (size_t)used,
+                 remark[0] ? "; " : "", remark);
+    } else {
+      tsa_accept(reply, "%s", remark);
+    }
   }
   asn1_delete_structure(&element);
 }
@@ -79,7 +154,8 @@
 int main(int argc, char **argv) {
   static const struct tsa_adapter adapter = {
       "libtasn1",
-      "asn1_der_decoding2 with ASN1_DECODE_FLAG_STRICT_DER: Certificate, CertificateList, "
+      "asn1_der_decoding2 with ASN1_DECODE_FLAG_STRICT_DER, accepted input compared with its "
+      "re-encoding by asn1_der_coding: Certificate, CertificateList, "
       "CertificationRequest, PrivateKeyInfo (RFC 5280, 2986, 5208)",
       init,
       version,
